The frame sequence gets its images from `build_frames`, but the frame builder tests check them only through `build_mandelbrot_frame` and `build_julia_frame`. An error in the joint build, such as a Julia image coloured with the old scheme or built from outdated pixel steps, would go unnoticed here. Please hold `build_frames` to the result of the two builders run in turn, under both the scalar and the fast kernel. Cover pixel order, pending requests, the target marker, stored pixel steps, empty images, and frames in and out of Julia mode. Keep every existing check.

These tests make their images by calling `build_mandelbrot_frame` and `build_julia_frame` directly. The explorer normally draws a frame through `build_frames`, which is declared as the first builder followed, in Julia mode, by the second, with the same buffers as a result. That promise matters most under the fast kernel, where the rows of both images go out to the workers together. A test that only calls the two builders cannot notice when the joint build breaks the promise.

The likely mistakes come from ordering. In a sequence, the requests are carried out first, then the Mandelbrot image is built, then the marker is drawn, and only then is the Julia image built. Whoever gathers the inputs of both images up front has to anticipate what the earlier steps would have changed. The colour scheme and the pixel steps are the two values most exposed to this, because the Julia image reads both of them.

A concrete case for the scheme is a request for the next scheme while scheme 4 is selected, in the home view and in Julia mode. The centre pixel of the Julia image has the stored count 2048. Scheme 4 gives channel 0 the value (256 - 4096) / 2, which is -1920, while scheme 5 gives 8192. The Julia pixel at column 208 has the count 16, so its channel 0 is 112 in scheme 4 and 64 in scheme 5. The present test with these requests calls only `build_julia_frame`, which rightly leaves them pending, so it says nothing about the joint frame. The new test expects 8192 and 64 after one call of `build_frames`, and expects all three requests to be cleared.

A second case is the pixel steps. The existing test stores 0.01 and 0.02 and turns the marker on. It then expects the Mandelbrot image to use the stored steps and the Julia image to use the recomputed ones, 0.03125 and 8.0 / 240. Column 208 and plane row 120 lie at 1.5 on the real axis with the recomputed steps, and the Julia count there is 16. With the stored steps the same pixel would lie near (-2.92, -1.6), a different point of the plane. I repeat these expectations with `build_frames`, because a joint build that copies the steps too early goes wrong exactly there.

For the general comparison I want the definition of `build_frames` written out in the test: call the Mandelbrot builder, then the Julia builder if `julia_mode` is non-zero. `build_in_turn` does that and nothing more. Comparing against it is better than writing another table of expected values, since the two builders are already checked pixel by pixel against the scalar evaluators. The joint build then inherits that reference through one equality.

Both sides of the comparison must start from the same state, because a build consumes requests, flips flags and may replace the pixel steps. `ViewState` is a plain record, so I copy it before the first build and assign it back before each later one. Its buffer pointers stay the same under that assignment, which means the buffers need copies of their own. `BuiltFrame` therefore keeps the record together with four vectors.

Before each build in the comparison, all four buffers are filled with -7, which is not a count. This matters for more than missing pixels. If the buffers kept the previous picture, a build that wrote nothing would still compare equal to the one before it. It also makes the frame outside Julia mode meaningful, because the Julia buffers must then still hold -7 everywhere. The same four fill calls already stand in two tests, so one helper, `clear_buffers`, replaces them there as well.

I also compare the fields a build may change: the scheme, the three requests, the two flags and the two pixel steps. The buffers alone would not show a request that is carried out but left pending, yet that request would take effect a second time in the next frame. For the buffers I report the index of the first differing value, which locates an error without printing tens of thousands of numbers.

The comparison runs `build_frames` with the scalar loops and then with the fast loops on three threads, both against the scalar builders in turn. The scalar loops remain the reference, as the head of the file says. The fast kernel is declared to give the same buffers bit for bit, so exact equality is the right check and no tolerance is needed. The fixture selects the scalar kernel in `SetUp` but does not select it again in `TearDown`, so the helper goes back to the scalar kernel itself. It does so before comparing, and a failed expectation therefore cannot leave the fast one selected.

Some existing tests suit a loop over two builds better than a comparison. The six scheme requests and the escape test request have exact expectations that hold for `build_mandelbrot_frame` and for `build_frames` alike. Running the same body for each keeps every check and doubles its reach. In the escape test case I clear the buffers before each build, since otherwise the second build would find the correct counts already there from the first.

For pixel order, the corner test gains a joint build in the same off-centre view. The Mandelbrot corners hold 3 and 6 and the Julia corners hold 16 and 2048, so a flipped or swapped image shows at once. The test with every pixel of three views also ends each scheme with the full comparison in Julia mode. This includes the narrow view near -0.7436, where the counts come from very small steps.

The marker needs care in two respects. It belongs to the Mandelbrot image, so the joint build must mark the nine pixels there while the centre of the Julia image keeps its scheme colour, which is 0 in channel 0 for scheme 0. In the comparison frames with other views, I set `target_view` to the same rectangle as the current view. The marker then sits at the centre of the picture, as it does at home, and the test does not depend on how a marker outside the image is clipped.

The last test collects the combinations that are awkward for a joint build. In one frame all requests are pending, so the marker comes on and replaces halved pixel steps. In another, the marker is on and goes off by request, so doubled steps have to stay as stored. A third has the marker on with no request, and two frames cover a plain Julia frame and a zoomed frame outside Julia mode. I reset `full_escape_test` for each frame, because the comparison leaves the record as the last build left it.

For empty images I call `build_frames` in Julia mode after the two builders, before the existing count of changed values, so the same expectation of 0 covers all three. I leave `build_frames_with_detail` out, because it depends on the state of the detail picture, which is a separate subject. Nothing in the program itself has to change, since these checks only state what the declarations already promise.

@@ -1,6 +1,8 @@
 // Frame builders and colour schemes: the colours of known counts, the pixel
 // order of the buffers, the request step, the Julia parameter and the pixel
-// steps the builders read.  The scalar loops are the reference here.
+// steps the builders read.  build_frames, the joint build of a frame sequence,
+// is held to the two builders run in turn.  The scalar loops are the reference
+// here.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -52,6 +54,89 @@
 
 void fill(int16_t* buffer, int values, int16_t with) {
     for (int i = 0; i < values; ++i) buffer[i] = with;
+}
+
+// -7, which is no count, into all four buffers: what a build leaves out shows.
+void clear_buffers() {
+    fill(view.frame_counts, pixel_count, -7);
+    fill(view.frame_rgb, pixel_count * 3, -7);
+    fill(view.julia_counts, pixel_count, -7);
+    fill(view.julia_rgb, pixel_count * 3, -7);
+}
+
+using Build = void (*)();
+
+// The builds that carry out the requests and make the Mandelbrot image.
+constexpr Build mandelbrot_builds[] = {build_mandelbrot_frame, build_frames};
+
+const char* build_name(Build build) { return build == build_frames ? "build_frames" : "build_mandelbrot_frame"; }
+
+// What build_frames stands for: the builders in turn, the second one in Julia
+// mode only.
+void build_in_turn() {
+    build_mandelbrot_frame();
+    if (view.julia_mode != 0) build_julia_frame();
+}
+
+// What a build leaves behind: the record, and copies of the four buffers,
+// which the next build overwrites.
+struct BuiltFrame {
+    ViewState fields;
+    std::vector<int16_t> frame_counts, frame_rgb, julia_counts, julia_rgb;
+};
+
+std::vector<int16_t> copied(const int16_t* buffer, int values) {
+    return std::vector<int16_t>(buffer, buffer + values);
+}
+
+// Runs `build` from the record `start` on cleared buffers.
+BuiltFrame frame_built_from(const ViewState& start, Build build) {
+    view = start;
+    clear_buffers();
+    build();
+    return {view, copied(view.frame_counts, pixel_count), copied(view.frame_rgb, pixel_count * 3),
+            copied(view.julia_counts, pixel_count), copied(view.julia_rgb, pixel_count * 3)};
+}
+
+// Index of the first value that differs, -1 when none does.
+int first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return -1;
+}
+
+void expect_same_frame(const BuiltFrame& got, const BuiltFrame& expected) {
+    EXPECT_EQ(first_difference(got.frame_counts, expected.frame_counts), -1);
+    EXPECT_EQ(first_difference(got.frame_rgb, expected.frame_rgb), -1);
+    EXPECT_EQ(first_difference(got.julia_counts, expected.julia_counts), -1);
+    EXPECT_EQ(first_difference(got.julia_rgb, expected.julia_rgb), -1);
+    EXPECT_EQ(got.fields.colour_scheme, expected.fields.colour_scheme);
+    EXPECT_EQ(got.fields.next_scheme_request, expected.fields.next_scheme_request);
+    EXPECT_EQ(got.fields.escape_test_toggle_request, expected.fields.escape_test_toggle_request);
+    EXPECT_EQ(got.fields.marker_toggle_request, expected.fields.marker_toggle_request);
+    EXPECT_EQ(got.fields.full_escape_test, expected.fields.full_escape_test);
+    EXPECT_EQ(got.fields.show_target_marker, expected.fields.show_target_marker);
+    EXPECT_EQ(got.fields.pixel_dx, expected.fields.pixel_dx);
+    EXPECT_EQ(got.fields.pixel_dy, expected.fields.pixel_dy);
+}
+
+// build_frames from the present record, with the scalar and with the fast
+// loops, against the scalar builders in turn.  Leaves the scalar loops
+// selected and the record as the last build left it.
+void expect_build_frames_as_in_turn() {
+    const ViewState start = view;
+    const BuiltFrame expected = frame_built_from(start, build_in_turn);
+    const BuiltFrame scalar = frame_built_from(start, build_frames);
+    select_frame_kernel(FrameKernel::fast, 3);
+    const BuiltFrame fast = frame_built_from(start, build_frames);
+    select_frame_kernel(FrameKernel::scalar, 1);
+    {
+        SCOPED_TRACE("scalar loops");
+        expect_same_frame(scalar, expected);
+    }
+    SCOPED_TRACE("fast loops");
+    expect_same_frame(fast, expected);
 }
 
 class FrameBuilderTest : public ScalarViewTest {};
@@ -150,10 +235,7 @@
         }
         for (int scheme : {2 * index, 2 * index + 1}) {
             view.colour_scheme = scheme;
-            fill(view.frame_counts, pixel_count, -7);
-            fill(view.frame_rgb, pixel_count * 3, -7);
-            fill(view.julia_counts, pixel_count, -7);
-            fill(view.julia_rgb, pixel_count * 3, -7);
+            clear_buffers();
             build_mandelbrot_frame();
             build_julia_frame();
             int bad = 0;
@@ -171,6 +253,8 @@
                                   << "/" << view.julia_counts[p] << ", expected " << mandelbrot[p] << "/" << julia[p];
                 }
             }
+            view.julia_mode = 1;
+            expect_build_frames_as_in_turn();
         }
     }
 }
@@ -207,6 +291,15 @@
     // The colours follow their own pixel: k = 3 gives 6, k = 6 gives 12.
     EXPECT_EQ(view.frame_rgb[0], 6);
     EXPECT_EQ(view.frame_rgb[3 * (pixel_count - 1)], 12);
+
+    // Both images of the joint build lie the same way round.
+    clear_buffers();
+    view.julia_mode = 1;
+    build_frames();
+    EXPECT_EQ(view.frame_counts[0], top_left);
+    EXPECT_EQ(view.frame_counts[pixel_count - 1], bottom_right);
+    EXPECT_EQ(view.julia_counts[0], julia_top_left);
+    EXPECT_EQ(view.julia_counts[pixel_count - 1], julia_bottom_right);
 }
 
 // Home: the top-left pixel has k = 2, whose colours tell the scheme apart.
@@ -218,17 +311,20 @@
 }
 
 TEST_F(FrameBuilderTest, SixNextSchemeRequestsComeBackRound) {
-    view.colour_scheme = 2;
     const int expected[] = {3, 4, 5, 0, 1, 2};
-    for (int scheme : expected) {
-        view.next_scheme_request = 1;
-        build_mandelbrot_frame();
-        EXPECT_EQ(view.next_scheme_request, 0);
-        EXPECT_EQ(view.colour_scheme, scheme);
-        expect_top_left_in_scheme(scheme);  // the new scheme colours this very frame
-    }
-    build_mandelbrot_frame();  // no request: the scheme stays
-    EXPECT_EQ(view.colour_scheme, 2);
+    for (Build build : mandelbrot_builds) {
+        SCOPED_TRACE(build_name(build));
+        view.colour_scheme = 2;
+        for (int scheme : expected) {
+            view.next_scheme_request = 1;
+            build();
+            EXPECT_EQ(view.next_scheme_request, 0);
+            EXPECT_EQ(view.colour_scheme, scheme);
+            expect_top_left_in_scheme(scheme);  // the new scheme colours this very frame
+        }
+        build();  // no request: the scheme stays
+        EXPECT_EQ(view.colour_scheme, 2);
+    }
 }
 
 TEST_F(FrameBuilderTest, RequestAtSchemeFiveGivesSchemeZeroInThatFrame) {
@@ -256,6 +352,42 @@
     EXPECT_EQ(view.show_target_marker, 0);
 }
 
+// build_frames carries the requests out before either image: the Julia image
+// of the same frame has the next scheme already, and no request is left.
+TEST_F(FrameBuilderTest, BuildFramesCarriesOutTheRequestsBeforeBothImages) {
+    view.julia_mode = 1;
+    view.colour_scheme = 4;
+    view.next_scheme_request = 1;
+    view.escape_test_toggle_request = 1;
+    view.marker_toggle_request = 1;
+    clear_buffers();
+    build_frames();
+    EXPECT_EQ(view.colour_scheme, 5);
+    EXPECT_EQ(view.next_scheme_request, 0);
+    EXPECT_EQ(view.escape_test_toggle_request, 0);
+    EXPECT_EQ(view.marker_toggle_request, 0);
+    EXPECT_EQ(view.full_escape_test, 0);
+    EXPECT_EQ(view.show_target_marker, 1);
+    // Scheme 5 gives 4k; scheme 4 would give -1920 and 112 in channel 0.
+    EXPECT_EQ(view.julia_rgb[3 * pixel_index(160, 120)], 8192);
+    EXPECT_EQ(view.julia_rgb[3 * pixel_index(208, 120)], 64);
+}
+
+// Outside Julia mode build_frames leaves the Julia buffers as they are.
+TEST_F(FrameBuilderTest, BuildFramesLeavesTheJuliaBuffersAloneOutsideJuliaMode) {
+    view.julia_mode = 0;
+    clear_buffers();
+    build_frames();
+    int missing = 0, changed = 0;
+    for (int p = 0; p < pixel_count; ++p) {
+        missing += view.frame_counts[p] == -7;
+        changed += view.julia_counts[p] != -7;
+    }
+    for (int p = 0; p < pixel_count * 3; ++p) changed += view.julia_rgb[p] != -7;
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(FrameBuilderTest, EscapeTestRequestAppliesToTheWholeFrame) {
     std::vector<int16_t> full(pixel_count), alternative(pixel_count);
     int differing = 0;
@@ -281,14 +413,18 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.flag_before);
-        view.full_escape_test = s.flag_before;
-        view.escape_test_toggle_request = 1;
-        build_mandelbrot_frame();
-        EXPECT_EQ(view.escape_test_toggle_request, 0);
-        EXPECT_EQ(view.full_escape_test, s.flag_after);
-        int mismatches = 0;
-        for (int p = 0; p < pixel_count; ++p) mismatches += view.frame_counts[p] != (*s.counts)[p];
-        EXPECT_EQ(mismatches, 0);
+        for (Build build : mandelbrot_builds) {
+            SCOPED_TRACE(build_name(build));
+            view.full_escape_test = s.flag_before;
+            view.escape_test_toggle_request = 1;
+            clear_buffers();
+            build();
+            EXPECT_EQ(view.escape_test_toggle_request, 0);
+            EXPECT_EQ(view.full_escape_test, s.flag_after);
+            int mismatches = 0;
+            for (int p = 0; p < pixel_count; ++p) mismatches += view.frame_counts[p] != (*s.counts)[p];
+            EXPECT_EQ(mismatches, 0);
+        }
     }
 }
 
@@ -319,6 +455,16 @@
     // The centre pixel is back to its scheme colour: k = 256, channel 0 is 0.
     EXPECT_EQ(view.frame_counts[120 * width + 160], 256);
     EXPECT_EQ(view.frame_rgb[(120 * width + 160) * 3], 0);
+
+    // build_frames takes the request too, and marks the Mandelbrot image only.
+    view.colour_scheme = 0;
+    view.julia_mode = 1;
+    view.marker_toggle_request = 1;
+    build_frames();
+    EXPECT_EQ(view.marker_toggle_request, 0);
+    EXPECT_EQ(view.show_target_marker, 1);
+    EXPECT_TRUE(home_block_marked());
+    EXPECT_EQ(view.julia_rgb[3 * pixel_index(160, 120)], 0);
 
     view.show_target_marker = -3;  // on, though not stored by a flip
     view.marker_toggle_request = 1;
@@ -412,6 +558,17 @@
     EXPECT_EQ(view.frame_counts[pixel_index(319, 0)], mandelbrot_escape(float(319 * 0.01 - 5.0), -4.0f, 1));
     build_julia_frame();
     EXPECT_EQ(view.julia_counts[pixel_index(208, 120)], 16);  // 1.5 on the real axis, home steps
+
+    // build_frames: the stored steps for the one image, the new ones for the other.
+    view.pixel_dx = 0.01;
+    view.pixel_dy = 0.02;
+    view.julia_mode = 1;
+    clear_buffers();
+    build_frames();
+    EXPECT_EQ(view.pixel_dx, 0.03125);
+    EXPECT_EQ(view.pixel_dy, 8.0 / 240);
+    EXPECT_EQ(view.frame_counts[pixel_index(319, 0)], mandelbrot_escape(float(319 * 0.01 - 5.0), -4.0f, 1));
+    EXPECT_EQ(view.julia_counts[pixel_index(208, 120)], 16);
 }
 
 // With no rows, or rows of no pixels, nothing is written.
@@ -421,14 +578,13 @@
     } sizes[] = {{320, 0}, {0, 240}, {320, -1}, {-5, 240}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
-        fill(view.frame_counts, pixel_count, -7);
-        fill(view.frame_rgb, pixel_count * 3, -7);
-        fill(view.julia_counts, pixel_count, -7);
-        fill(view.julia_rgb, pixel_count * 3, -7);
+        clear_buffers();
         view.image_width = s.w;
         view.image_height = s.h;
         build_mandelbrot_frame();
         build_julia_frame();
+        view.julia_mode = 1;
+        build_frames();
         int changed = 0;
         for (int p = 0; p < pixel_count; ++p) changed += view.frame_counts[p] != -7 || view.julia_counts[p] != -7;
         for (int p = 0; p < pixel_count * 3; ++p) changed += view.frame_rgb[p] != -7 || view.julia_rgb[p] != -7;
@@ -436,4 +592,36 @@
     }
 }
 
+// Frames that are awkward to build jointly: requests that change what the
+// Julia image reads, and pixel steps that the marker replaces or leaves.
+TEST_F(FrameBuilderTest, BuildFramesEqualsTheBuildersInTurn) {
+    const struct {
+        ViewRect v;
+        int scheme, julia_mode, marker;
+        int requests;        // 1: all three pending
+        double step_factor;  // stored pixel steps over those of the view
+    } frames[] = {
+        {home_view, 1, 1, 0, 0, 1.0},
+        {home_view, 5, 1, 0, 1, 0.5},                    // the marker comes on and replaces the steps
+        {{0.5f, -1.5f, 1.0f, 0.0f}, 3, 1, 1, 0, 2.0},    // on already
+        {{0.5f, -1.5f, 1.0f, 0.0f}, 2, 1, 1, 1, 2.0},    // goes off: the steps stay as stored
+        {{-0.5f, -1.0f, 0.5f, 0.1f}, 4, 0, 0, 1, 1.0},   // no Julia image
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << f.scheme);
+        set_view(f.v);
+        view.target_view = f.v;  // the marker in the middle of the picture
+        view.pixel_dx *= f.step_factor;
+        view.pixel_dy *= f.step_factor;
+        view.colour_scheme = f.scheme;
+        view.julia_mode = f.julia_mode;
+        view.show_target_marker = f.marker;
+        view.full_escape_test = 1;
+        view.next_scheme_request = f.requests;
+        view.escape_test_toggle_request = f.requests;
+        view.marker_toggle_request = f.requests;
+        expect_build_frames_as_in_turn();
+    }
+}
+
 }  // namespace
